The hand-drawn cases for `ZEL_MaskToROI` should also cover masks that carry an offset. At the moment the expected regions are written for masks lying at 0, 0, so a mistake in how the exported region is placed could go unseen. Please pin down these cases:

- Contours, holes and the rectangle follow the mask's offset.
- Columns that become negative stay in the contour but out of the rectangle, while negative rows count.
- A mask without any object keeps its usual rectangle despite an offset.
- A region from an offset mask, painted without a model, lands where the mask lay.

The summary at the top lists what the hand-written tests pin down: holes, vertex counts, single pixels, limits, empty masks, round trips and failures. Offsets are not in that list. The random test compares a vector and a limit flag with what `RegionValues` gets from the library, which is the flat form and not the record that `ZEL_MaskToROI` hands to callers. The header promises that the record's coordinates are those of the mask plus its offset, and callers who use a mask on another image depend on that. I want that promise checked on the record itself, with numbers a reader can verify by hand.

The basic case is a 3 x 3 ring with one empty pixel in its centre, drawn at column 1 and row 1. With no offset its outline is (1,1), (3,1), (3,3), (1,3), (1,2), its hole is the point (2,2), and its rectangle has top 1 and left 1. With the offset 10, 20 the outline has to begin at (11,21), the hole has to be (12,22), and the rectangle has to have top 21 and left 11, still 3 by 3. I choose different shifts for x and y on purpose, because equal ones would let swapped offsets pass.

Negative coordinates deserve their own case, since the flat form uses negative numbers as markers. The header says that `globalRect` holds the vertices whose x is not negative, so a contour that crosses column 0 is only partly covered. The 4 x 2 rectangle shifted by -3, 7 has the vertices (-2,8), (1,8), (1,9), (-2,9). All four must appear in the contour, but only the two at x = 1 count for the rectangle, which becomes top 8, left 1, height 2, width 1. A contour that lost its negative points, or a rectangle that stretched to -2, would both fail here.

Rows are treated differently, and it is worth showing the contrast with the same shape. Shifted by 0, -2 it has rows -1 and 0, and each vertex has a non-negative x. The rectangle must then begin at top -1 with height 2, left 1 and width 4. I stop at row 0 because the rectangle's lower end probably starts from 0 in the flat form, so a shape lying wholly above row 0 would pin a side effect of that start value and not the placement I care about.

The case without a contour currently runs over `clear` and `empty`, neither of which is given an offset there. Both expect top 1, left 1, height 31999 and width 31999. A library that shifted the rectangle as a last step, instead of shifting the points, would still satisfy these two masks. An all-zero mask with the offset 10, 20 closes that gap, and it fits the existing loop because the expected region and the flag of 0 are identical.

The last case uses the region the way a caller would. `ZEL_ROIToMask` without a model takes the size of `globalRect` and lies at its left and top, so the painted mask should select the same places that the offset mask does. A direct `PixelDifference` does not suit this, because the painted mask covers only the 44 x 40 rectangle and not the whole 60 x 50 source. `test::Selects` already reads a mask at its offset, so I ask it about each source pixel at column x + 25 and row y + 40.

For that round trip I draw a rectangle with a rectangular hole. Its outlines are straight, so the filled polygon gives the pixels back without depending on how an oval is drawn, and the width of 44 is even, which keeps the rounding up of odd widths out of this test. The offset of the painted mask must be 33 and 45, that is 25 + 8 and 40 + 5. I count the differing pixels and compare the count with 0 once, because an expectation for each of 3000 pixels would flood the output after a single fault.

An alternative is to run the export inside the random test and convert the expected vector with `ZEL_ArrayToROI`. That would cover more shapes, but the export probably uses the same conversion, so a shared mistake could cancel out. Literal regions avoid that and also document the behaviour. The library itself needs no change, and the summary comment should mention offsets so that it stays a fair list of what is covered.

@@ -5,8 +5,8 @@
  * border with an 8-neighbour search, writing a bounding rectangle, a marker pair per contour and
  * the turning points. ReferenceRegion runs these steps for outer contours and then, unless told
  * otherwise, for holes; the random test compares its vector and limit flag with what RegionValues
- * gets from the library. The other tests pin down holes, vertex counts, single pixels, limits,
- * empty masks, round trips and failures.
+ * gets from the library. The other tests pin down holes, vertex counts, single pixels, mask
+ * offsets, limits, empty masks, round trips and failures.
  */
 #include "regions/tracer.h"
 
@@ -298,6 +298,35 @@
             (Region{1, 2, 2, 2, {{ROI_EXTERNAL, ROI_POLYGON, {2, 1, 3, 2}}}}));
 }
 
+TEST(MaskToRoi, OffsetMovesContoursAndRectangle) {
+  const TestImage ring = TestImage::FromRows({".....", ".###.", ".#.#.", ".###."});
+  // Different shifts, so that swapped ones would show.
+  ASSERT_EQ(ZEL_SetImageOffset(ring, 10, 20), 0);
+  RegionRecord roi;
+  ASSERT_EQ(ToRoi(ring, 0, &roi), 0);
+  EXPECT_EQ(RegionOf(roi.Get()),
+            (Region{21, 11, 3, 3,
+                    {{ROI_EXTERNAL, ROI_POLYGON, {11, 21, 13, 21, 13, 23, 11, 23, 11, 22}},
+                     {ROI_INTERNAL, ROI_POINT, {12, 22}}}}));
+}
+
+TEST(MaskToRoi, NegativeColumnsStayOutOfTheRectangle) {
+  const TestImage low = TestImage::FromRows({"......", ".####.", ".####.", "......"});
+  // The contour keeps its vertices at column -2, but only those at column 1 count for the
+  // rectangle.
+  ASSERT_EQ(ZEL_SetImageOffset(low, -3, 7), 0);
+  RegionRecord left;
+  ASSERT_EQ(ToRoi(low, 0, &left), 0);
+  EXPECT_EQ(RegionOf(left.Get()),
+            (Region{8, 1, 2, 1, {{ROI_EXTERNAL, ROI_POLYGON, {-2, 8, 1, 8, 1, 9, -2, 9}}}}));
+  // A negative row counts like any other.
+  ASSERT_EQ(ZEL_SetImageOffset(low, 0, -2), 0);
+  RegionRecord above;
+  ASSERT_EQ(ToRoi(low, 0, &above), 0);
+  EXPECT_EQ(RegionOf(above.Get()),
+            (Region{-1, 1, 2, 4, {{ROI_EXTERNAL, ROI_POLYGON, {1, -1, 4, -1, 4, 0, 1, 0}}}}));
+}
+
 TEST(MaskToRoi, LimitCountsPairsOfTheFlatForm) {
   const TestImage mask = TestImage::FromRows({"....", "..#.", "...."});
   // One pixel needs 4 pairs: the rectangle, (marker, 1) and the pixel. Limits of 2 or less fit
@@ -324,7 +353,11 @@
 TEST(MaskToRoi, WithoutContourKeepsTheFirstRectangle) {
   const TestImage clear = TestImage::FromRows({"....", "...."});
   const TestImage empty(IMAGE_U8, 0, 0);
-  for (const ImageRef mask : {static_cast<ImageRef>(clear), static_cast<ImageRef>(empty)}) {
+  // An offset moves points; where there are none, it must not move the rectangle either.
+  const TestImage shifted = TestImage::FromRows({"....", "...."});
+  ASSERT_EQ(ZEL_SetImageOffset(shifted, 10, 20), 0);
+  for (const ImageRef mask : {static_cast<ImageRef>(clear), static_cast<ImageRef>(shifted),
+                              static_cast<ImageRef>(empty)}) {
     RegionRecord roi;
     int32_t limitReached = 7;
     ASSERT_EQ(ZEL_MaskToROI(mask, 0, PLENTY, roi.Address(), &limitReached), 0);
@@ -349,6 +382,28 @@
   const TestImage back(IMAGE_U8, 1, 1);
   ASSERT_EQ(ZEL_ROIToMask(back, mask, roi.Get(), 1), 0);
   EXPECT_EQ(PixelDifference(back, mask), "");
+}
+
+TEST(MaskToRoi, OffsetMaskComesBackAtItsPlace) {
+  const TestImage mask(IMAGE_U8, 60, 50);
+  ASSERT_EQ(ZEL_DrawRect(mask, 0, 0, 0, 32767, 32767, DRAW_PAINT, 0), 0);
+  ASSERT_EQ(ZEL_DrawRect(mask, 0, 5, 8, 40, 44, DRAW_PAINT, 1), 0);
+  ASSERT_EQ(ZEL_DrawRect(mask, 0, 15, 20, 10, 12, DRAW_PAINT, 0), 0);
+  ASSERT_EQ(ZEL_SetImageOffset(mask, 25, 40), 0);
+  RegionRecord roi;
+  ASSERT_EQ(ToRoi(mask, 0, &roi), 0);
+  // Without a model the painted mask covers the region's rectangle only and lies at its corner.
+  const TestImage back(IMAGE_U8, 1, 1);
+  ASSERT_EQ(ZEL_ROIToMask(back, 0, roi.Get(), 1), 0);
+  EXPECT_EQ(back.Info().offsetX, 33);
+  EXPECT_EQ(back.Info().offsetY, 45);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < mask.height(); y++) {
+    for (int32_t x = 0; x < mask.width(); x++) {
+      if (test::Selects(&back, x + 25, y + 40) != (mask.Get<uint8_t>(x, y) != 0)) differing++;
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(MaskToRoi, ObjectInsideAHoleIsLost) {
